TweakNameTable relies on a placement rule: each key must stay within the window that starts at its home bucket. If a move or a rebuild breaks that rule, nothing says so, and the name simply appears to be absent later. Please add an opt-in build setting, KOVA_VERIFY_TWEAK_TABLE, that makes the table check its own layout after a create, a rebuild and the insertion of a new name, and throw the usual exception saying what is wrong and where. It must be off by default, and ordinary builds must behave as they do today.

The table's correctness rests on an invariant that is stated only in comments. The header says that every key lies within neighbourhood buckets of its home, and the comment at the top says that insertion moves other keys, widens the window or doubles the table to keep it so. At present insert returns whatever place gives it, rebuild ends when its loop ends, and create ends after setting neighbourhood_ to 4. None of these points confirms that the result has the promised shape.

The trouble with a broken layout is that it shows up late. A key stored one bucket too far is still in the array and still counted in size_, but a search confined to its window probably misses it. The caller then sees a tweak name that seems never to have been registered. A second insertion of that name would probably add another copy, and the record could differ between the two. By that time the move that caused the fault is long past.

So I want the table to examine itself at the points where its layout has just changed. The examination has to visit every bucket, which makes each insertion linear in the capacity and the filling of a table roughly quadratic. That is acceptable in a test or diagnostic build but not in a shipping one. This is why it has to be a build setting that is off unless someone asks for it.

I use a macro, KOVA_VERIFY_TWEAK_TABLE, which defaults to 0 when the build does not define it. The code turns it into a constexpr bool, kVerifyLayout, and tests that with an ordinary if. This way the checking code is compiled in every build and cannot rot behind a preprocessor block, and the helpers do not raise unused-function warnings. A compiler can discard the branch when the constant is false.

A runtime switch on the class would be the obvious alternative, but it needs a new member or parameter in the header, and every user of the class would then carry it. A public verification method has the same cost and also depends on a test remembering to call it. The faults I care about appear between two insertions, so an automatic check after each one is more useful than a check that runs once at the end.

The checks themselves can be free functions in the anonymous namespace, because Bucket and HashFn are public in TweakNameTable. They receive the bucket array, the capacity, the window, the expected count, the hash function and a short phrase naming the operation. The phrase goes into the message, so that a failure after a rebuild can be told from one after an insertion. No declaration outside this source has to change.

For a single held key, three things have to be true. Its stored hash must equal the hash of its bytes, because rebuild passes b.hash on instead of hashing again, and a wrong value would survive every rebuild. Its distance from home must be less than the window. And no other bucket in the same window may hold the same key. Two copies that both satisfy the distance rule share a home, so looking from the nearer copy towards the end of the window is enough to find the pair.

Take a capacity of 16, a window of 4 and a key whose hash is 0x23, so that its home is bucket 3. In bucket 6 its distance is 3, which is allowed. In bucket 7 the distance is 4, which is outside the window. Today rebuild and insert finish without comment in either case. With the setting on, the second case throws a message that gives bucket 7, home 3, distance 4 and window 4, together with the start of the key.

Wraparound needs the same masking that placement uses. With 16 buckets, a key whose home is 15 and which sits in bucket 1 has the distance (1 - 15) & 15, which is 2, so it passes. A plain subtraction would give -14 and would hide real faults near the end of the array. The window may also become as large as the capacity, since it can widen, so the scan for duplicates stops at the smaller of the two and does not come round to the same bucket again.

Beyond the individual keys, I check that the capacity is a power of two and that the number of occupied buckets equals size_. The count matters for moves: if a key were moved onto an occupied bucket, the key there would be destroyed and the total would fall one short. After a create the array is empty, so only the capacity and the zero count are really being tested there, but that is still the point at which the mask's precondition is established.

Rebuild deserves one more comparison. It resets size_ to 0 and lets place count the keys again, so a key lost on the way could leave size_ and the new array in agreement with each other. I therefore keep the size from before the rebuild and compare it at the end. A nested rebuild does not disturb this. It starts from the keys placed so far, ends with the same number, and the outer loop then goes on to place the rest.

Insert has a promise of its own, namely that the pointer it returns is the bucket holding the key. After the layout check I look the name up again with the same hash and require the result to be the very bucket that place returned. This runs only for a new name. An existing name is returned earlier, and any rebuild that insert made before finding it has already examined its own layout.

Failures throw KUtils::ExceptionMsg, as the table probably does already for its own errors. Its text is limited to 1024 bytes and names can be long, so I quote at most 64 bytes of a key and pass that length as a precision. The precision also keeps the formatting from relying on the terminator. An exception here means that the table is already inconsistent, or that its hash function is, so I make no attempt to restore the earlier state.

A test build with the setting on should pin down both directions. The tweak list test already picks names whose defaultHash masked with 15 is below 3, and such crowding is exactly what exercises moves, so those insertions should pass without an exception. For the failing direction, a hash function that returns a different number on each call works: the first insertion stores one value, the check computes another, and insert must throw. With the setting off, that same insertion returns its bucket as it does now.

@@ -4,6 +4,9 @@
  * bucket, moving other keys when that lies outside the window. When no move helps, the window
  * widens or the table doubles. Moves and rebuilds relocate keys, so a bucket pointer is good only
  * until the next insertion, create or clear.
+ *
+ * A build that defines KOVA_VERIFY_TWEAK_TABLE as 1 checks the whole layout after each create,
+ * rebuild and insertion of a new key, and throws when a key lies where it cannot be found.
  */
 #include "shader/framework/tweak_name_table.h"
 
@@ -13,10 +16,80 @@
 #include <cstring>
 #include <vector>
 
+// Off by default: every check walks all buckets, so filling a table takes quadratic time.
+#ifndef KOVA_VERIFY_TWEAK_TABLE
+#define KOVA_VERIFY_TWEAK_TABLE 0
+#endif
+
 namespace KovaShader {
 
 namespace {
 constexpr int kMaxCapacity = 1 << 30;
+constexpr bool kVerifyLayout = KOVA_VERIFY_TWEAK_TABLE != 0;
+// The longest part of a key that a layout message quotes.
+constexpr size_t kMaxQuotedKey = 64;
+
+int quotedLength(const TweakNameTable::Bucket& b) {
+    return int(std::min(b.keyLength, kMaxQuotedKey));
+}
+
+bool holdSameKey(const TweakNameTable::Bucket& a, const TweakNameTable::Bucket& b) {
+    return a.key && b.key && a.hash == b.hash && a.keyLength == b.keyLength &&
+           std::memcmp(a.key.get(), b.key.get(), a.keyLength) == 0;
+}
+
+// Checks the key in bucket index: its stored hash, its distance from home, and that no bucket
+// further along its window holds it again.
+void verifyBucket(const TweakNameTable::Bucket* buckets, int index, int capacity,
+                  int neighbourhood, TweakNameTable::HashFn hashFn, const char* operation) {
+    const TweakNameTable::Bucket& b = buckets[size_t(index)];
+    const uint32_t hash = hashFn(std::string_view(b.key.get(), b.keyLength));
+    if (hash != b.hash) {
+        throw KUtils::ExceptionMsg(
+            "TweakNameTable: after %s, bucket %d stores hash %08x for '%.*s', which hashes to %08x",
+            operation, index, unsigned(b.hash), quotedLength(b), b.key.get(), unsigned(hash));
+    }
+    const int mask = capacity - 1;
+    const int home = int(b.hash & uint32_t(mask));
+    const int distance = (index - home) & mask;
+    if (distance >= neighbourhood) {
+        throw KUtils::ExceptionMsg(
+            "TweakNameTable: after %s, '%.*s' lies in bucket %d, %d from its home %d, "
+            "outside the window of %d",
+            operation, quotedLength(b), b.key.get(), index, distance, home, neighbourhood);
+    }
+    // Two copies of a key share a home, so the nearer one finds the other within the window.
+    const int steps = std::min(neighbourhood, capacity);
+    for (int d = distance + 1; d < steps; ++d) {
+        const int other = (home + d) & mask;
+        if (holdSameKey(b, buckets[size_t(other)])) {
+            throw KUtils::ExceptionMsg(
+                "TweakNameTable: after %s, '%.*s' lies in both bucket %d and bucket %d",
+                operation, quotedLength(b), b.key.get(), index, other);
+        }
+    }
+}
+
+// Checks every key and the number of keys. operation names the step just done, for the message.
+void verifyLayout(const TweakNameTable::Bucket* buckets, int capacity, int neighbourhood, int size,
+                  TweakNameTable::HashFn hashFn, const char* operation) {
+    if (capacity <= 0 || (capacity & (capacity - 1)) != 0) {
+        throw KUtils::ExceptionMsg(
+            "TweakNameTable: after %s, the capacity %d is not a power of two", operation, capacity);
+    }
+    int held = 0;
+    for (int i = 0; i < capacity; ++i) {
+        if (buckets[size_t(i)].key) {
+            verifyBucket(buckets, i, capacity, neighbourhood, hashFn, operation);
+            ++held;
+        }
+    }
+    if (held != size) {
+        throw KUtils::ExceptionMsg(
+            "TweakNameTable: after %s, the buckets hold %d keys but the size is %d", operation,
+            held, size);
+    }
+}
 }
 
 uint32_t TweakNameTable::defaultHash(std::string_view key) {
@@ -47,6 +120,9 @@
     capacity_ = cap;
     size_ = 0;
     neighbourhood_ = 4;
+    if (kVerifyLayout) {
+        verifyLayout(buckets_.get(), capacity_, neighbourhood_, size_, hashFn_, "a create");
+    }
 }
 
 void TweakNameTable::recreate() {
@@ -100,7 +176,17 @@
     std::unique_ptr<char[]> copy(new char[key.size() + 1]);
     std::memcpy(copy.get(), key.data(), key.size());
     copy[key.size()] = '\0';
-    return place(std::move(copy), key.size(), hash, record);
+    Bucket* placed = place(std::move(copy), key.size(), hash, record);
+    if (kVerifyLayout) {
+        verifyLayout(buckets_.get(), capacity_, neighbourhood_, size_, hashFn_, "an insertion");
+        // The caller is handed this bucket, so a lookup must lead to the same one.
+        if (lookup(key, hash) != placed) {
+            throw KUtils::ExceptionMsg(
+                "TweakNameTable: after an insertion, '%.*s' is not found in its bucket",
+                quotedLength(*placed), placed->key.get());
+        }
+    }
+    return placed;
 }
 
 // The key must not be in the table yet, as no duplicate check is made here. With a window of 4,
@@ -170,6 +256,7 @@
     }
     std::unique_ptr<Bucket[]> old = std::move(buckets_);
     const int oldCapacity = capacity_;
+    const int oldSize = size_;
     buckets_.reset(new Bucket[size_t(newCapacity)]);
     capacity_ = newCapacity;
     size_ = 0;
@@ -182,6 +269,15 @@
             place(std::move(b.key), b.keyLength, b.hash, b.record);
         }
     }
+    if (kVerifyLayout) {
+        // place counts the keys afresh, so a key lost on the way shows only against the old size.
+        if (size_ != oldSize) {
+            throw KUtils::ExceptionMsg(
+                "TweakNameTable: a rebuild to %d buckets kept %d of %d keys", capacity_, size_,
+                oldSize);
+        }
+        verifyLayout(buckets_.get(), capacity_, neighbourhood_, size_, hashFn_, "a rebuild");
+    }
 }
 
 } // namespace KovaShader
